Product import rejects a price or VAT rate stored as text with thousands separators, such as "1 250,00" or "1.250,00", and the import stops there. Such Norwegian-style amounts should be read as the numbers they are, while text that is not a number must still be refused.

In `tall`, a text value is trimmed, every "," becomes ".", and the result goes to `toDouble`. That conversion accepts no grouping, so "1 250,00" becomes "1 250.00" and fails, and "1.250,00" becomes "1.250.00" and fails as well. Both end in the `DbError` saying that the value "er ikke et tall", although both are ordinary ways to write 1250 in Norwegian. Because the import posts its rows one by one, such a price leaves the products before it stored and the rest missing.

I take the separators out before the conversion, but only when the whole text has the shape of a grouped number: an optional sign, one to three digits, then groups of exactly three. Stripping every space or point would be shorter, but it would turn "12 50" into 1250 and change what "12.50" means today. `QLocale` with Norwegian settings is another option, but "." as decimal separator is already accepted here, and a locale's rules could read such text differently. Two patterns state the accepted forms directly.

With spaces as separators, the decimals are optional and may follow "," or ".". I also accept the no-break space and the narrow no-break space, since formatted amounts often contain them. With points as separators, I require a decimal comma, because "1.250" alone is ambiguous. It matches neither pattern and still gives 1.25, so no text that is accepted today changes value. "1 250,00" and "1.250,00" both give 1250.0, while "12 50" still throws.

The separators are removed from a copy, so the error message keeps quoting the trimmed source text. The comment above `tall` has to mention the grouped forms too. A test should pin down both grouped forms, a no-break space, a negative amount, "1.250" still giving 1.25, and `DbError` for "12 50". Ungrouped "12,5" should still give 12.5.

@@ -7,6 +7,8 @@
  * the import and the rows posted before it remain.
  */
 #include "faktura/links/YrkesbuaImport.h"
+
+#include <QRegularExpression>
 
 #include "platform/data/dataset.h"
 #include "platform/data/jet_file.h"
@@ -31,7 +33,8 @@
                             .toStdString());
   }
   QString tekst(const char* kolonne) const { return verdi(kolonne).toString(); }
-  // A number as stored, or written with "." or "," as decimal separator; empty is NULL.
+  // A number as stored, or written with "." or "," as decimal separator; empty is NULL. Thousands
+  // may be set apart by spaces ("1 250,00"), or by "." when a decimal "," follows ("1.250,00").
   QVariant tall(const char* kolonne) const {
     const QVariant v = verdi(kolonne);
     if (v.isNull()) return {};
@@ -41,8 +44,18 @@
       return v.toDouble();
     const QString text = v.toString().trimmed();
     if (text.isEmpty()) return {};
+    // Separators are dropped only between whole groups of three digits, so "12 50" stays an error
+    // and "1.250", which may be either, is still read with a decimal point.
+    static const QRegularExpression medMellomrom(
+        QStringLiteral("^[+-]?\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+([.,]\\d+)?$"));
+    static const QRegularExpression medPunktum(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+,\\d+$"));
+    QString siffer = text;
+    if (medMellomrom.match(text).hasMatch())
+      siffer.remove(u' ').remove(u'\u00A0').remove(u'\u202F');
+    else if (medPunktum.match(text).hasMatch())
+      siffer.remove(u'.');
     bool ok = false;
-    const double d = QString(text).replace(u',', u'.').toDouble(&ok);
+    const double d = siffer.replace(u',', u'.').toDouble(&ok);
     if (!ok)
       throw data::DbError(QStringLiteral("%1 er ikke et tall ('%2').").arg(QLatin1String(kolonne), text).toStdString());
     return d;
